When the filter graph fails to run, pause or stop, the caller gets a bare HRESULT and no hint of which filter returned it. Several filters can return the same code, so finding the culprit means stepping through the graph in a debugger. Stop failures after the first are lost entirely, and so are those met while the graph backs out of a failed run or pause. Please have the graph report on stderr the filter's name, the call that failed and the error code for these failures. Return values and the order of calls must stay as they are.

The graph drives its filters in a loop for each state change, and at the moment of failure it knows exactly which filter refused. In the `Run` and `Pause` loops a failed call leads straight to `StopAll()` and `return hr`, so the pointer `f` goes out of scope and only the code survives. The caller can tell that something in the graph failed, but not where. With generic codes such as `E_FAIL` that is very little to work with.

`StopAll` loses more. It carries on through every filter, which is right, but it keeps only the first error: the condition `FAILED(hr) && SUCCEEDED(result)` silently skips any later one. When it is called from the failure branch of `Run` or `Pause`, even that first error is discarded, because those branches ignore its return value. A filter that cannot stop cleanly after a failed start therefore leaves no trace at all.

Take a graph with filters named `Decoder` and `Renderer`, where the `Pause` of `Renderer` returns `E_FAIL` and the `Stop` of `Decoder` does the same. Today a call to `Pause` returns `0x80004005` and nothing else. With the change it returns the same value, and stderr first gets `dshow graph: filter "Renderer" failed Pause with 0x80004005`, then a second line naming `Decoder` and `Stop`. I log before calling `StopAll()` so that the cause stands above any Stop failures that follow from it.

For a plain stop, suppose two filters fail, the first with `0x80004005` and the second with `0x80040227`. The present loop returns `0x80004005` and the second code vanishes. The new loop still returns `0x80004005`, because the assignment to `result` stays behind the `SUCCEEDED(result)` test, but both failures are written out. I split the combined condition in two for this reason: logging depends on `FAILED(hr)` alone, while the choice of return value keeps its old rule.

The name comes from the graph's own entries and not from a query to the filter. A filter that has just failed is a poor one to ask for more information, and the entry holds the name the graph already uses for it. A small private member, `LogFailure`, finds the entry by pointer and writes the line, so the three loops share one format. I considered putting the filter into the returned error instead, but an HRESULT has no room for that, and callers compare these results with `S_OK`, so the return values have to stay untouched.

Names are UTF-16, while stderr takes bytes in whatever encoding the terminal or log collector expects. `PrintableName` keeps printable ASCII and writes any other unit as a backslash, a `u` and four hex digits. A filter called `Ton ü` is shown as `Ton \u00FC`, and a line break inside a name cannot split the message. A character outside the basic plane comes out as two escapes, one for each surrogate, which is good enough for a diagnostic. The code is cast to `unsigned` and printed with eight hex digits, the form in which the status values are usually written.

I write unconditionally instead of adding a switch. Only results for which `FAILED` holds are logged, so a success code such as `S_FALSE` stays silent, and a graph whose filters all cooperate prints nothing. Each message goes out through a single `fprintf`, which keeps messages from different graphs on separate threads from mixing within a line in practice. The cost is one name lookup and one write on a path that has already failed.

A test should use a fake filter whose `Pause`, `Run` or `Stop` returns a chosen error, capture stderr, and check the filter name, the call and the code along with the unchanged return value. One case should have two filters failing `Stop`, expecting two lines and the first code as the result. Another should run a healthy graph and expect no output from it.

@@ -3,6 +3,7 @@
 // and the stream's duration and position.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <set>
 
@@ -55,6 +56,23 @@
 // Bounds the length of a chain, not the number of candidates tried: depths 0 to 3 each insert one
 // filter, so at most four stand between the two pins, and depth 4 is refused.
 constexpr int kMaxInsertDepth = 4;
+
+// Makes a filter name safe for a log line in any encoding: printable ASCII stays as it is, and
+// every other UTF-16 unit, line breaks included, is written as an escape with four hex digits.
+std::string PrintableName(const std::u16string& name)
+{
+    std::string text;
+    for (char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            char unit[12];
+            std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+            text += unit;
+        }
+    }
+    return text;
+}
 
 struct Event {
     LONG code;
@@ -316,6 +334,8 @@
         for (IBaseFilter* f : Ordered()) {
             HRESULT hr = f->Run(0);
             if (FAILED(hr)) {
+                // Logged first, so the cause stands above any Stop failures that follow from it.
+                LogFailure(f, "Run", hr);
                 // One filter's failure stops them all, so the graph doesn't stay half running.
                 StopAll();
                 return hr;
@@ -334,6 +354,7 @@
         for (IBaseFilter* f : Ordered()) {
             HRESULT hr = f->Pause();
             if (FAILED(hr)) {
+                LogFailure(f, "Pause", hr);
                 StopAll();
                 return hr;
             }
@@ -680,15 +701,32 @@
         return std::max(n, 1);
     }
 
-    // Carries on after a failure so that every filter gets its Stop, then returns the first error.
-    // The state is recorded as stopped even then. Callers hold m_lock, except the destructor.
+    // Writes to stderr which filter failed a state change, because the caller gets only the
+    // HRESULT. The name is taken from the graph's entry, so the failed filter isn't asked again.
+    void LogFailure(IBaseFilter* f, const char* call, HRESULT hr) const
+    {
+        for (auto& e : m_filters) {
+            if (e.filter != f)
+                continue;
+            std::fprintf(stderr, "dshow graph: filter \"%s\" failed %s with 0x%08X\n", PrintableName(e.name).c_str(),
+                         call, static_cast<unsigned>(hr));
+            return;
+        }
+    }
+
+    // Carries on after a failure so that every filter gets its Stop, then returns the first error;
+    // each failure is logged, since later ones are not returned. The state is recorded as stopped
+    // even then. Callers hold m_lock, except the destructor.
     HRESULT StopAll()
     {
         HRESULT result = S_OK;
         for (IBaseFilter* f : Ordered()) {
             HRESULT hr = f->Stop();
-            if (FAILED(hr) && SUCCEEDED(result))
-                result = hr;
+            if (FAILED(hr)) {
+                LogFailure(f, "Stop", hr);
+                if (SUCCEEDED(result))
+                    result = hr;
+            }
         }
         m_state = State_Stopped;
         return result;
